Icons in modes other than Normal are derived by the style from the application palette, but the first result for a size and mode is kept for the life of the icon. When the user moves from a light to a dark theme, or the application's style is replaced, disabled and selected icons keep the colours of the old look beside widgets that have already changed.

Such icons should match the current application palette and style the next time they are drawn. Normal icons should stay as they are, and a theme change should not cause SVGs to be rendered again at sizes already drawn.

The fault is in what the cache in scaledPixmap treats as the identity of a result. The key holds the width, the height and the mode, and a hit returns at once. For a mode other than Normal, though, the stored pixmap is the output of generatedIconPixmap, which receives a QStyleOption filled from QGuiApplication::palette() and runs on QApplication::style(). Two inputs therefore shape the pixmap without being part of the key, and neither is looked at again after the first draw.

Take an icon asked for at 32x32 in QIcon::Disabled, whose value is 1. The present key is (32<<40)|(32<<8)|1. Under a light palette the style produces a pixmap, and it is stored under that key. The application then installs a dark palette and the same request arrives. The key is the same number, constFind succeeds, and the pixmap made for the light palette comes back. Nothing in the function ever drops an entry, so this lasts as long as the shared data does.

With the new code, the second request first compares the palette's cacheKey() and the current style with the ones the derived pixmaps were made under. The palette key differs, so the derived pixmaps are cleared, the 32x32 lookup misses, and the style derives a new pixmap from the dark palette. A third request under the same palette finds that pixmap and does no further work. The first result is what it is today, and only the answer after the change differs.

Normal requests need none of this. Their pixmap comes from the build's bitmap or from RenderSvgIcon, and neither call takes a palette or a style. For Normal at 32x32 the key ends in a zero mode byte, and the stored pixmap stays right whatever the theme does. This is why I keep two hashes: Drawn for Normal pixmaps, which is never cleared, and Derived for the rest, which belongs to one palette and one style.

The split also removes some repeated work. In the present code each mode is a separate miss that begins again from the SVG when the build has no bitmap. Drawing 32x32 as Normal and then as Disabled calls RenderSvgIcon twice for the same image. The build draws bitmaps at side 20 only, so other sizes, such as the 40x40 needed for a 20x20 rectangle at ratio 2, always take the renderer path. With DerivedPixmap starting from DrawnPixmap, one rendering serves every mode at that size, and a theme change costs only the style's pass over an existing pixmap.

I considered putting the palette key into the hash key instead of clearing. The quint64 is already divided between width, height and mode, so it would have to become a struct with its own hash function. Entries for old palettes would also pile up with every theme change, and they are of little use because a palette set again later may well carry a different cache key. Clearing on a change keeps one generation and leaves the packed key as it is.

Another way would be to listen for palette and style change events and clear then. The engine is not a QObject, so it would need a helper object or an event filter, and the order in which the filter and the repainting widgets run would start to matter. Comparing at the moment of use has no such ordering problem. It costs a copy of an implicitly shared palette, an integer comparison and a pointer comparison for each request that is not Normal.

The style needs some care, because comparing raw addresses is not safe. When an application style is replaced, the old one is normally deleted, and a later style could be allocated at the same address. A plain QStyle pointer would then compare equal and hide the change. A QPointer becomes null when its object is destroyed, so the comparison still fails for the new style. It also starts null, so the first derived request always records the current look, and the initial zero in PaletteKey needs no special meaning.

A null result has to keep its present treatment, where a size that fails to render is remembered and not tried again. DrawnPixmap stores the null pixmap under the size, and DerivedPixmap passes a null on without calling the style. After a palette change, a Disabled request for a failing size clears Derived but still finds the null in Drawn, so the broken file does not go back through the renderer on every theme change.

Two fallbacks stay. When the style returns a null pixmap, the Normal pixmap is used for that mode, as now. When qApp is null there is no style, so scaledPixmap returns the Normal pixmap for any mode. The one difference is that this substitute is no longer stored under the other mode's key, so once an application exists the next request is derived properly.

actualSize goes through the same function, so it also follows the current look. Its comment promises that the later draw costs nothing more, which now holds only while the palette and style stay the same, so the comment has to say that. The comment beside the key in BuiltIcons must name the new place of the lookup. The key itself stays the path, an at sign and the requested size on both sides.

Clones still share a single TData through m_data. One palette and one style recorded for all of them is correct, because both values belong to the application and not to a widget. If one copy of an icon notices the new palette first, it clears the derived pixmaps for its siblings too, and they would have had to drop them anyway. A widget with its own palette gets no special treatment, just as today, because the option has always been filled from the application palette.

The cost is a little memory. A size asked for only as Disabled now leaves its Normal pixmap in Drawn as well, where today only the derived one is kept. Tool bar icons are small and most are probably drawn in Normal anyway, so I accept that in return for not rendering the file again. The derived pixmaps of the old look are released at the first request under the new one that is not Normal.

A test should use a proxy style whose generatedIconPixmap fills the pixmap with the highlight colour of the option's palette. It should request Selected at one size, set an application palette with another highlight, request again and expect the new colour, and then do the same across a style replacement. It should also check that the Normal pixmap keeps its cacheKey() through both changes, which shows that it was not drawn again. Counting the style's calls would confirm that two equal requests under one look derive only once.

@@ -1,9 +1,10 @@
 /*
  * Builds QIcons whose engine draws from SVG files. To draw, it first looks up a bitmap drawn at
  * build time, keyed "path@WxH" in one resource blob. Failing that, it renders the SVG through a
- * QSvgRenderer that is created on first need. Modes other than Normal come from the style. Each
- * result, null ones included, is cached by size and mode in a TData shared by the engine and all
- * its clones.
+ * QSvgRenderer that is created on first need. Each result, null ones included, is cached by size
+ * in a TData shared by the engine and all its clones. Modes other than Normal are derived from
+ * that result by the style, and are cached there by size and mode until the application's palette
+ * or style changes.
  */
 #include "SvgIcon.h"
 
@@ -15,6 +16,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -58,7 +61,7 @@
                 qFromLittleEndian<quint32>(pixels.constData(), dw, img.scanLine(y));
             }
             // The key uses the requested size, not the drawn one, to match the lookup in
-            // scaledPixmap. So a "path@24x24" entry may hold a smaller image.
+            // TData::DrawnPixmap. So a "path@24x24" entry may hold a smaller image.
             all.insert(QString::fromUtf8(path) + QLatin1Char('@') + QString::number(w) + QLatin1Char('x')
                            + QString::number(h),
                        img);
@@ -73,14 +76,14 @@
 public:
     explicit TSvgIconEngine(QString path) : m_data(std::make_shared<TData>()) { m_data->Path = std::move(path); }
 
-    // The copy shares m_data, so clones share one cache and one parsed renderer.
+    // The copy shares m_data, so clones share the cached pixmaps and one parsed renderer.
     QIconEngine *clone() const override { return new TSvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("svg"); }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // The size is learned by producing the pixmap, which is cached, so the later draw at that
-        // size costs nothing more.
+        // size costs nothing more unless the palette or the style changes in between.
         return pixmap(size, mode, state).size();
     }
 
@@ -99,35 +102,14 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // The key packs width from bit 40, height from bit 8 and mode in the low byte. For example,
-    // 24x24 in mode 1 gives (24<<40)|(24<<8)|1.
+    // One file serves every mode and state; modes other than the normal one are derived by the
+    // style, as Qt's engine derives them.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal) override
     {
-        // One file serves every mode and state; modes other than the normal
-        // one are derived by the style, as Qt's engine derives them.
-        const quint64 key = (quint64(size.width()) << 40) | (quint64(size.height()) << 8) | quint64(mode);
-        // A null pixmap from a failed render is cached too, so a failing size is not retried.
-        if (const auto it = m_data->Pixmaps.constFind(key); it != m_data->Pixmaps.cend())
-            return *it;
-        QPixmap pm;
-        QImage img = BuiltIcons().value(m_data->Path + QLatin1Char('@') + QString::number(size.width())
-                                        + QLatin1Char('x') + QString::number(size.height()));
-        if (img.isNull())
-            img = RenderSvgIcon(m_data->Renderer(), size);
-        if (!img.isNull()) {
-            pm = QPixmap::fromImage(img);
-            // Without a QApplication there is no style, and the Normal pixmap is used for every
-            // mode.
-            if (mode != QIcon::Normal && qApp) {
-                QStyleOption opt(0);
-                opt.palette = QGuiApplication::palette();
-                const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-                if (!generated.isNull())
-                    pm = generated;
-            }
-        }
-        m_data->Pixmaps.insert(key, pm);
-        return pm;
+        // Without a QApplication there is no style, and the Normal pixmap is used for every mode.
+        if (mode == QIcon::Normal || !qApp)
+            return m_data->DrawnPixmap(size);
+        return m_data->DerivedPixmap(size, mode);
     }
 
 private:
@@ -135,7 +117,13 @@
     {
         QString Path;
         std::unique_ptr<QSvgRenderer> Parsed;
-        QHash<quint64, QPixmap> Pixmaps;
+        // The Normal pixmaps. They depend on the file and the size alone, so they are kept for good.
+        QHash<quint64, QPixmap> Drawn;
+        // The pixmaps of the other modes, all made under the palette and the style noted below.
+        QHash<quint64, QPixmap> Derived;
+        qint64 PaletteKey = 0;
+        // Turns null when the style is deleted, so a new style at the same address counts as new.
+        QPointer<QStyle> Style;
 
         QSvgRenderer &Renderer()
         {
@@ -145,6 +133,58 @@
                 Parsed = std::make_unique<QSvgRenderer>(Path);
             return *Parsed;
         }
+
+        // The key packs width from bit 40, height from bit 8 and mode in the low byte. For example,
+        // 24x24 in mode 1 gives (24<<40)|(24<<8)|1.
+        static quint64 PixmapKey(const QSize &size, QIcon::Mode mode)
+        {
+            return (quint64(size.width()) << 40) | (quint64(size.height()) << 8) | quint64(mode);
+        }
+
+        // The Normal pixmap: the bitmap the build drew, or else the SVG rendered at this size.
+        QPixmap DrawnPixmap(const QSize &size)
+        {
+            const quint64 key = PixmapKey(size, QIcon::Normal);
+            // A null pixmap from a failed render is cached too, so a failing size is not retried.
+            if (const auto it = Drawn.constFind(key); it != Drawn.cend())
+                return *it;
+            QImage img = BuiltIcons().value(Path + QLatin1Char('@') + QString::number(size.width())
+                                            + QLatin1Char('x') + QString::number(size.height()));
+            if (img.isNull())
+                img = RenderSvgIcon(Renderer(), size);
+            QPixmap pm;
+            if (!img.isNull())
+                pm = QPixmap::fromImage(img);
+            Drawn.insert(key, pm);
+            return pm;
+        }
+
+        // The pixmap the style makes of the Normal one for another mode. Needs a QApplication.
+        QPixmap DerivedPixmap(const QSize &size, QIcon::Mode mode)
+        {
+            const QPalette palette = QGuiApplication::palette();
+            QStyle *style = QApplication::style();
+            // The style mixes palette colours into the icon, so a new palette or style makes every
+            // derived pixmap stale.
+            if (palette.cacheKey() != PaletteKey || Style.data() != style) {
+                Derived.clear();
+                PaletteKey = palette.cacheKey();
+                Style = style;
+            }
+            const quint64 key = PixmapKey(size, mode);
+            if (const auto it = Derived.constFind(key); it != Derived.cend())
+                return *it;
+            QPixmap pm = DrawnPixmap(size);
+            if (!pm.isNull()) {
+                QStyleOption opt(0);
+                opt.palette = palette;
+                const QPixmap generated = style->generatedIconPixmap(mode, pm, &opt);
+                if (!generated.isNull())
+                    pm = generated;
+            }
+            Derived.insert(key, pm);
+            return pm;
+        }
     };
     // Shared by the copies QIcon makes when it detaches.
     std::shared_ptr<TData> m_data;
